The on-screen check for the cover, the page view and the last page looks each control up by name across the whole stage. It never asks which view the found object belongs to, so a like-named button left over from another view can stand in for the one meant. A failure also doesn't say which of the three screens it concerns, and an empty list of names passes without checking anything. The check should state which view it expects, fail when another view is current, when a control is found outside that view or when there are no controls to check, and name the view in its failures.

expectOnScreen receives a list of names and the screen size, and asks DisplayTreeWriter::topMostVisible for each name, starting from the stage. That lookup returns the top-most shown object of that name anywhere in the display tree. Everything afterwards, the bounds and the hit test at the centre, is judged on whatever object comes back. Nothing ties that object to the cover, the page view or the last page, although the test is about the controls of exactly those three.

This matters because ViewController keeps the old view on the stage for 500 ms after the new one arrives, and the test advances only 500 ms after choosing ViewEnum::LAST. Two views can also use the same name. The page view is checked for "btnHome", and the last page probably has a button of that name too, since LastPageView has a btnHome of its own. The only traces are the control's name and the screen shape, so a failure on "btnHome" does not say which screen it came from.

Take a 1280 by 720 stage on which the switch to the last page goes wrong and the page view stays current. For "btnHome" the present helper finds the page view's button, which lies on the stage and takes its own tap, so that name passes. Names that only the last page has fail with "shown", which points at hidden controls instead of the wrong view. With the new lines, className of the current view gives "NextPageView" while the call expects "LastPageView", so the helper stops there with both names in the message. A second example is the list for the last page, which is built from the children of its controls group. If that group is empty, the present loop runs zero times and the call passes without a single expectation. The new assertion on names.empty() fails instead.

I let the caller pass the view's class name and compare it with ViewController's currentView(). Passing the view pointers from mainHomeView() and nextPageView() is the obvious alternative, but ViewController only forward-declares those classes, so converting them to DisplayObject would need their full headers here. The class name needs no new include, and it doubles as the trace text. I could also start the lookup at the view instead of the stage, but then a like-named object lying on top in another view would go unnoticed. Searching the stage and then requiring the result to lie in the view is the stricter check.

Membership is a walk up the parent() chain, and the hit test already does the same walk inline to see whether the hit object is the control or something below it. I move that walk into a small static helper, isWithin, and use it for both questions. When objectUnder returns null, the walk has nothing to visit and gives false, just as the inline loop leaves inside at false. The outcome of the tap check therefore does not change.

A missing current view has to fail cleanly, so there is an assertion on the pointer before it is dereferenced for its class name. The three new assertions at the top leave the helper on failure, but not the test, so the remaining views and shapes are still checked. A control found outside its view is an EXPECT, so its bounds and tap are still reported. The bounds comparisons, the mouseEnabled exemption, the screen shapes and the waiting times stay as they are.

Two things rest on inference and still have to be checked by running the test: that the cover is the current view once startApp is done, and that "playSoundBtn" and the other page buttons sit below NextPageView and not in some overlay. Both are probably so, because ViewController owns the top-level views and shows one at a time. What the test then pins down at each shape is that the right view is current, that each named control comes from it, lies on the stage and, if it takes taps, receives the one at its centre.

@@ -1,5 +1,6 @@
 // Every control of the cover, the page view and the last page lies wholly on
-// the screen and takes the tap at its centre, at every screen shape.
+// the screen and takes the tap at its centre, at every screen shape. Each one
+// must be found in its own view, as two views may have controls of one name.
 #include <gtest/gtest.h>
 #include "HomeScreensFixture.h"
 #include "component/book/Book.h"
@@ -14,14 +15,29 @@
 
 class ControlsOnScreenTest : public HomeScreensFixture {
 protected:
-    // Fails for each named control that is hidden, runs off the stage or,
-    // when it takes taps, lies under another object that would take its tap.
-    void expectOnScreen(const std::vector<std::string>& names, int w, int h) {
+    // Whether object is ancestor itself or lies below it; no object never does.
+    static bool isWithin(const rt::DisplayObject* object, const rt::DisplayObject* ancestor) {
+        for (; object; object = object->parent())
+            if (object == ancestor) return true;
+        return false;
+    }
+
+    // Fails when the current view is not a viewClass or no names are given,
+    // and for each named control that is hidden, is found outside that view,
+    // runs off the stage or, when it takes taps, lies under another object
+    // that would take its tap.
+    void expectOnScreen(const std::string& viewClass, const std::vector<std::string>& names, int w, int h) {
+        SCOPED_TRACE(viewClass);
+        const rt::DisplayObject* view = ViewController::instance().currentView();
+        ASSERT_NE(view, nullptr) << "a view is current";
+        ASSERT_EQ(rt::DisplayTreeWriter::className(*view), viewClass);
+        ASSERT_FALSE(names.empty()) << "there are controls to check";
         rt::Stage& stage = backend->stage();
         for (const auto& name : names) {
             SCOPED_TRACE(name);
             auto control = rt::DisplayTreeWriter::topMostVisible(stage, name);
             ASSERT_TRUE(control) << "shown";
+            EXPECT_TRUE(isWithin(control.get(), view)) << "the one shown belongs to the view";
             const rt::Bounds b = control->boundsIn(&stage);
             EXPECT_GT(b.width, 0);
             EXPECT_GT(b.height, 0);
@@ -31,9 +47,7 @@
             EXPECT_LE(b.y + b.height, h);
             if (!control->mouseEnabled()) continue; // a picture, not a control
             auto hit = stage.objectUnder({b.x + b.width / 2, b.y + b.height / 2}, 0);
-            bool inside = false;
-            for (const rt::DisplayObject* o = hit.get(); o && !inside; o = o->parent()) inside = o == control.get();
-            EXPECT_TRUE(inside) << "the tap at its centre reaches it";
+            EXPECT_TRUE(isWithin(hit.get(), control.get())) << "the tap at its centre reaches it";
         }
     }
 };
@@ -45,17 +59,17 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         startApp(w, h);
         backend->advanceMs(500);
-        expectOnScreen(menu, w, h);
+        expectOnScreen("MainHomeView", menu, w, h);
         PlayModeController::instance().setPlayMode(BookPlayMode::READ_MYSELF);
         ViewController::instance().setView(ViewEnum::PAGE);
         backend->advanceMs(1600); // the switch and the loading screen's fade
-        expectOnScreen({"btnHome", "btnPrev", "btnNext", "playSoundBtn"}, w, h);
+        expectOnScreen("NextPageView", {"btnHome", "btnPrev", "btnNext", "playSoundBtn"}, w, h);
         Book::instance().setCurrentPageIndex(10);
         ViewController::instance().setView(ViewEnum::LAST);
         backend->advanceMs(500);
         std::vector<std::string> last;
         for (const auto& c : ViewController::instance().lastPageView()->controls()->children()) last.push_back(c->name());
-        expectOnScreen(last, w, h);
+        expectOnScreen("LastPageView", last, w, h);
         rt::SharedInstances::resetAll();
         app.reset();
     }
